When the options dialog shows, it looks up the company currency's decimals for the money example. If that lookup raises, the error escapes from FormShow before the check box states are recorded. OK then has nothing valid to compare with and may write settings the user never touched. A failed lookup should instead give the usual two-decimal example, without an error message, and the recorded states must not depend on the example being drawn. A count of more than 15 decimals is as unusable as a negative one and should also give two decimals.

FormShow calls LoadSettings, then lstTypeClick, then RefreshExamples, and TakeSnapshot last. The snapshot is what OK compares each box with to decide which settings to write, so it matters more than anything else the dialog does while showing. Today it also depends on the step before it, because an exception from RefreshExamples means TakeSnapshot is never reached.

That exception can come from MoneyDigits, which RefreshExamples probably calls for the money example. MoneyDigits asks the broker for the "SYS003" system value and passes it to CurrencyDigits on the data module, with no protection around either call. Both probably reach the server or a dataset, so they can fail for reasons unrelated to this dialog. The function already returns kDefaultMoneyDigits for a missing module, a missing broker or a negative count. The header also promises 2 when the decimals are unknown, and a lookup that raises is simply another way of not knowing them.

Suppose the lookup raises while the dialog opens. Under the present lines the exception leaves MoneyDigits and then FormShow, and the snapshot stays as it was, which is empty on the first showing. If the dialog remains usable after that, which I expect of an error in a show handler, OK finds no recorded value for any box. A box without a recorded value probably counts as changed, so untouched settings would be sent to the server. With the new lines MoneyDigits returns 2, the snapshot holds the loaded values, and the example value 9999999.9 is formatted with two places.

I catch the exception inside MoneyDigits rather than around RefreshExamples in FormShow. A check box click probably redraws the examples too, and a guard in FormShow alone would leave that path raising. Catching it in MoneyDigits also means the money example still gets a caption, whereas skipping the whole refresh would leave it undrawn. I catch std::exception and nothing wider. The failure does not go into saveErrors_, because that list explains why saves failed and nothing is being saved here.

I also move TakeSnapshot to directly after LoadSettings. With the catch in place the order no longer matters for this particular failure, but the snapshot should not depend on drawing an example at all. It cannot go any earlier, since a snapshot taken before the stored values are loaded would make them look like changes by the user. Selecting the panel and formatting the examples should not alter any check box, so the recorded states should be the same as today when nothing fails.

The other gap is in the range check. The present line accepts any count from 0 upwards, so a damaged currency entry of 40 is returned as 40 and the example asks for forty decimals. A far larger number would ask for a pattern of that length. I set the upper limit at std::numeric_limits<double>::digits10, which is 15, because kExampleValue is a double and further places carry no information. A count of 40 then gives 2, the same answer a negative count gets. I prefer that to cutting it down to 15, since a nonsensical count says nothing about the right number of places.

Counts from 0 to 15 are returned as before, so 0, 2 and 4 keep their present examples. The visible differences are that a failed lookup no longer raises out of MoneyDigits and that a count above 15 shows two places. The comments on kDefaultMoneyDigits, on FormShow and at the top of the file describe the old conditions and the old order, so they have to follow the code.

A test should make the currency lookup raise, show the dialog, and check that Snapshot holds the loaded states and that the money example has two places. Pressing OK without touching a box should then call SetUserDefine not even once. For the range, counts of -1 and 16 should both give two places, while 0 and 15 should be used as they are. A test with a normal count of 2 should confirm that the example and the snapshot are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the options dialog entirely in code: a General page of input check boxes and a Display
  * page whose number and money panels are switched by a list. FormCreate sets the defaults, then
- * FormShow loads the stored settings from the broker and the owning TfrmBase, shows the matching
- * panel, refreshes the format examples and snapshots every check box. On OK, each box is compared
+ * FormShow loads the stored settings from the broker and the owning TfrmBase, snapshots every check
+ * box, shows the matching panel and refreshes the format examples. On OK, each box is compared
  * with that snapshot and only changed settings are written through the SetUserDefine service, with
  * failures collected in saveErrors_. The colour-management and fast-input boxes exist only when
  * kCurrentRevision is non-zero, so the code that touches them checks them for null.
@@ -32,6 +32,9 @@
 #include "platform/vcl/RadioGroup.h"
 #include "platform/vcl/StringList.h"
 
+#include <exception>
+#include <limits>
+
 namespace framework {
 namespace {
 
@@ -43,9 +46,12 @@
 constexpr const char* kEveryProgram = "********************";
 // This value is formatted in both example labels.
 constexpr double kExampleValue = 9999999.9;
-// These money places apply when there is no module or broker, or when the currency lookup returns
-// a negative count.
+// These money places apply when there is no module or broker, or when the currency lookup raises or
+// returns a count outside 0 to kMaxMoneyDigits.
 constexpr int kDefaultMoneyDigits = 2;
+// The example value is a double, so places beyond its 15 significant digits say nothing; a larger
+// count is taken for a damaged currency entry.
+constexpr int kMaxMoneyDigits = std::numeric_limits<double>::digits10;
 
 // Every check box gets a fixed height of 17, and its caption passes through DesignText.
 platform::TCheckBox* MakeCheckBox(platform::TComponent* owner, platform::TWinControl* parent,
@@ -200,13 +206,14 @@
 }
 
 // LoadSettings overwrites the defaults before the snapshot is taken. Snapshotting earlier would
-// make every loaded value look changed on OK.
+// make every loaded value look changed on OK. Snapshotting later would tie it to the panels and the
+// examples: if drawing them failed, OK would have no states to compare the boxes with.
 void TfrmOptions::FormShow(TObject* sender) {
     TfrmQVDialog::FormShow(sender);
     LoadSettings();
+    TakeSnapshot();
     lstTypeClick(lstType);
     RefreshExamples();
-    TakeSnapshot();
 }
 
 void TfrmOptions::LoadSettings() {
@@ -237,13 +244,20 @@
     pnlMoney->SetVisible(lstType->ItemIndex() == 1);
 }
 
-// The places are the money entry of the currency digits for the "SYS003" system value.
+// The places are the money entry of the currency digits for the "SYS003" system value. They only
+// shape an example, so a lookup that raises or gives an unusable count falls back to the default
+// places instead of disturbing the dialog.
 int TfrmOptions::MoneyDigits() const {
     const auto* form = dynamic_cast<const TfrmBase*>(Owner());
     TdmBase* module = form ? form->BaseModule() : nullptr;
     if (!module || !Broker) return kDefaultMoneyDigits;
-    const int digits = module->CurrencyDigits(Broker->GetSysValue("SYS003")).digits[cdtMoney];
-    return digits >= 0 ? digits : kDefaultMoneyDigits;
+    try {
+        const int digits = module->CurrencyDigits(Broker->GetSysValue("SYS003")).digits[cdtMoney];
+        if (digits >= 0 && digits <= kMaxMoneyDigits) return digits;
+    } catch (const std::exception&) {
+        // Not a failed save, so it does not belong in saveErrors_.
+    }
+    return kDefaultMoneyDigits;
 }
 
 // The number example always has three places, zeros or '#'. The money example has MoneyDigits
